When a message goes out through the Kivo server, a database error on this PC right after the server's answer replaces the result of the send. A message the server has already taken can show as not sent, which invites sending it twice, and a real send failure can lose its reason. The result should always reflect what happened to the message, with leftover local trouble shown as a warning or logged.

The server job has two steps that follow the outcome of `sendViaServer` and touch the local store. After a failure it calls `keepLocalDraft`, and after a success it calls `dropQueuedDraft`. Neither call is guarded: the first sits inside the `catch` block, where an exception leaves the block, and the second comes after the `try` has ended. `Store` raises `Error` with a "DB error: " text when SQLite fails, so either call can throw. In both cases the job exits before `report`, and the filled-in `SendResult` is lost. The lane then probably passes the exception's text to its failure callback, which knows nothing of the send and can only report an error.

Take a send where `sendViaServer` returns true and `dropQueuedDraft` raises "DB error: disk I/O error". Today `result.sentNow` is already true, but that result never reaches the window, and the user most likely reads that the message was not sent because of a disk error. The natural reaction is to press Send again, and the recipients get the message twice. With the new lines the job goes on to `report` with an empty `error`, and `warnings` gains "A draft of the message may still appear in Drafts: DB error: disk I/O error". The window should then finish as after any successful send.

Now take a send that fails with "message too large", followed by `keepLocalDraft` raising "DB error: disk I/O error". Today the database text displaces "message too large", so the user learns nothing about the actual obstacle. With the new lines `result.error` stays "message too large" and `localDraft` is 0, which `SendResult` already defines as no draft. The window therefore has no grounds to claim that the message was kept on this PC. The storage problem goes to the activity log, because the window still holds the text and the reason for the failed send is what the user has to act on.

I considered moving `dropQueuedDraft` into the existing `try`, but its handler treats every exception as a failed send and would store a local draft of a message that is already out. A single outer `try` around the job has the same flaw, since it cannot tell which step failed. Two small helpers, each with its own handler, keep the outcome of `sendViaServer` apart from the work that follows it. A failed drop deserves a warning and not just a log line, because a queued draft save may still reach the server afterwards, and the user would otherwise wonder where that draft came from.

When neither store call throws, the values in `result` are the same as before, including the "Not sent: " prefix of the stored reason. Tests should make each store call fail separately, for instance with an SQLite trigger that raises. One should pin an empty `error` plus one extra warning after an accepted message, and the other the server's own error with `localDraft` 0 after a refused one.

@@ -51,6 +51,29 @@
                               "Message-ID: " + sent.messageId);
     }
     return out;
+}
+
+// The work on this PC that follows the server's answer. The answer stands whether or not this work
+// succeeds, so neither of these raises: an error of the store must not pass for the result of the send.
+
+// Keeps a message that wasn't sent as a draft on this PC; its id in the store, 0 when it couldn't be kept.
+int64_t keepUnsent(Session& s, const std::string& raw, const std::string& sendError) {
+    try {
+        return s.store.keepLocalDraft(s.account.id, raw, "Not sent: " + sendError);
+    } catch (const std::exception& e) {
+        logEvent("warn", "this PC",
+                 std::string("A message that wasn't sent couldn't be kept on this PC: ") + e.what());
+        return 0;
+    }
+}
+
+// Drops the draft's queued stores once the server has the message; a failure becomes a warning.
+void dropQueuedStores(Session& s, const std::string& key, std::vector<std::string>& warnings) {
+    try {
+        s.dropQueuedDraft(key);
+    } catch (const std::exception& e) {
+        warnings.push_back(std::string("A draft of the message may still appear in Drafts: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -101,13 +124,12 @@
                 result.sentNow = s.sendViaServer(result.keptCopy, recipients, &result.warnings);
             } catch (const std::exception& e) {
                 result.error = e.what();
-                result.localDraft =
-                    s.store.keepLocalDraft(s.account.id, result.keptCopy, "Not sent: " + result.error);
+                result.localDraft = keepUnsent(s, result.keptCopy, result.error);
                 result.keptCopy.clear();
                 report(std::move(result));
                 return;
             }
-            s.dropQueuedDraft(key);
+            dropQueuedStores(s, key, result.warnings);
             result.messageId = std::move(built.messageId);
             report(std::move(result));
         };
